KryoFlux stream files carry blocks in which the sampler states how many stream bytes it has sent and, at the end of the read, whether the read went well. We skip both today, so a dump that lost bytes in transfer, or that the sampler itself marked as failed, reads as sound, and index holes after the loss land on the wrong flux. Please report such damage in the track's findings: bytes missing, counts that fall short of what the file holds, and a failed result. Index positions should follow the sampler's count from the block that shows the loss.

`OutOfBand` acts on three kinds of block: the index, the text that may name a clock, and the file's end. Any other type is stepped over by its size, which is safe for parsing but discards what the block says. Two of the skipped types matter for judging a dump. Type 1 carries the stream position at which the sampler sent it, and type 3 carries the position at the end of the read together with a result code, where 0 means the read went well.

Those positions are the only evidence of a transfer that dropped bytes. The stream elements have no sequence numbers, and a missing run of one-byte fluxes leaves a file that still parses from end to end. Today the only finding the loop can add is the one about a stream cut at some byte, and that one needs a step to fail. A gap in the middle makes no step fail, so the track comes out with no findings at all.

The loss also damages something we do use. Each flux is recorded with our own running `position`, and each index block names its flux by the sampler's position. After a gap the two counts differ by the number of lost bytes, so `std::lower_bound` picks a flux that comes too late, or runs past the last one. Revolutions are bounded by those index entries, so a small loss can shift where a revolution begins.

Take the bytes 50 50, then a type 1 block stating position 5, then 50, an index block naming position 5, and 50 again. Under the present code the fluxes start at 0, 1, 2 and 3, so the index lands at 4, which is past the last flux, and the findings are empty. With the sampler's count followed from the block on, the starts are 0, 1, 5 and 6, the index lands on flux 2, and one finding says that 3 bytes are missing, the first before byte 2.

So I compare positions whenever a type 1 or type 3 block arrives. If the block states more than we counted, the difference is added to a running total and `position` moves up to the stated value. If both agree, nothing happens, and a sound dump gives the same intervals, index and findings as it does now. I read the position only when the payload has at least four bytes, as the index block already requires.

Reporting without moving `position` would be simpler, but it would leave the index entries wrong while telling the user merely that something is missing. The opposite idea, correcting the starts of fluxes already read, does not work either. The block shows that bytes went missing somewhere before it, but not where, so there is no honest way to choose which earlier fluxes to shift. Fluxes between the gap and the block that shows it therefore keep their old positions.

A block may also state less than we have counted. There I leave `position` alone, because `std::lower_bound` needs the starts in ascending order and moving back would break that. The disagreement is still damage, so it earns a finding that names the byte where the first such block lies. Zero can stand for no such block: a block at byte 0 meets a `position` of 0, and no stated position is below that.

The result code is a separate matter from the positions, because a read can fail with every byte accounted for. Code 1 means that the sampler's buffering did not keep up, and code 2 that it detected no index signal. Both deserve a plain sentence, and any other nonzero code is reported by number, since I would rather show an unfamiliar value than guess at it. For example, 50 50 followed by a type 3 block with position 2 and code 2 has no findings today and gets one about the missing index hole. The code is read only from a payload of at least eight bytes.

I gather the totals in `Reader` and turn them into findings once the loop is over, instead of adding a finding at each block. A long dump can hold many type 1 blocks, and a count that runs ahead would make every later block repeat the same complaint. One total with the first place tells the user as much. It also keeps the finding about a cut stream ahead of the new ones, as that finding is added inside the loop.

There is one weakness I accept. If the stated position is itself corrupted to a very large value, following it puts every later flux far ahead, and later index entries will be misplaced. A limit on the jump would have to be invented, and nothing in the stream suggests one. The finding shows the absurd count, so the user can see what happened.

Nothing changes in the shape of `FluxTrack`, as `findings` already exists for damage met while reading the dump. The disk reader passes the whole track on to `AddFluxTrack`, which probably shows the findings to the user, though that still has to be checked. The opening comment needs the two block types and the rule that lost bytes count towards positions, and the aggregate initialisation of `Reader` needs values for its new members.

Tests should pin down the two example streams above, including the index entry and not only the finding. They should also cover a stream whose stated positions agree and whose result is 0, which must give no findings, and a block that states too small a position, which must leave the index where it is now. Two separate gaps should give one finding with the summed count and the first place, and an unfamiliar result code should appear by number.

@@ -2,9 +2,12 @@
 // (the byte's low bits high), 08-0A padding of one to three bytes, 0B 65,536
 // added to the next flux, 0C a flux in the next two bytes (high first), 0D
 // an out-of-band block (type, a two-byte little-endian size, its payload:
-// 2 an index with the stream position of the flux it fell in, 4 text such
-// as "sck=24027428.57", 0D the file's end), 0E-FF a one-byte flux. Stream
-// positions count the bytes outside the out-of-band blocks.
+// 1 the stream position it was sent at, 2 an index with the stream position
+// of the flux it fell in, 3 the stream position at the read's end and the
+// read's result code (0: it went well), 4 text such as "sck=24027428.57",
+// 0D the file's end), 0E-FF a one-byte flux. Stream positions count the
+// bytes outside the out-of-band blocks as the sampler sent them, those lost
+// on the way too.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,8 @@
 
 constexpr double kUsualClockHz = 24027428.5714285;
 constexpr std::uint8_t kNop1 = 0x08, kOvl16 = 0x0B, kFlux3 = 0x0C, kOob = 0x0D, kFlux1 = 0x0E;
-constexpr std::uint8_t kOobIndex = 0x02, kOobText = 0x04, kOobEnd = 0x0D;
+constexpr std::uint8_t kOobInfo = 0x01, kOobIndex = 0x02, kOobResult = 0x03, kOobText = 0x04,
+                       kOobEnd = 0x0D;
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -31,15 +35,31 @@
   return hz > 1e6 && hz < 1e9 ? hz : 0;
 }
 
+// What a result block's code, other than 0, says went wrong.
+std::string FailureOf(std::uint32_t code) {
+  switch (code) {
+    case 1:
+      return "the sampler's buffer overran while it read the track";
+    case 2:
+      return "the sampler saw no index hole while it read the track";
+    default:
+      return "the sampler ended the read with error " + std::to_string(code);
+  }
+}
+
 struct Reader {
   std::span<const std::uint8_t> s;
   FluxTrack track;
   std::vector<std::uint32_t> index_positions;
   std::vector<std::size_t> starts;  // each flux's stream position
   double clock_hz = 0;
-  std::size_t at = 0, position = 0;  // position: outside the out-of-band blocks
+  // position: outside the out-of-band blocks, the bytes known lost counted
+  std::size_t at = 0, position = 0;
   std::uint32_t overflow = 0;
   bool ended = false;
+  std::size_t lost = 0, lost_at = 0;  // bytes lost, and the block that first showed it
+  std::size_t behind_at = 0;          // the first block to count too few bytes (0: none)
+  std::uint32_t result = 0;           // the first result code that is not 0
 
   // An out-of-band block at `at`; false when it runs past the file.
   bool OutOfBand() {
@@ -51,8 +71,34 @@
     const auto payload = s.subspan(at + 4, size);
     if (type == kOobIndex && size >= 4) index_positions.push_back(Le32(payload, 0));
     if (type == kOobText && clock_hz == 0) clock_hz = ClockOf(payload);
+    if ((type == kOobInfo || type == kOobResult) && size >= 4) Align(Le32(payload, 0));
+    if (type == kOobResult && size >= 8 && result == 0) result = Le32(payload, 4);
     at += 4 + size;
     return true;
+  }
+
+  // The block at `at` was sent at stream position `told`: where fewer bytes
+  // came, the rest were lost, and positions go on from `told`. They never go
+  // back, as `starts` has to ascend.
+  void Align(std::size_t told) {
+    if (told > position) {
+      if (lost == 0) lost_at = at;
+      lost += told - position;
+      position = told;
+    } else if (told < position && behind_at == 0) {
+      behind_at = at;
+    }
+  }
+
+  // The damage that the info and result blocks showed, as findings.
+  void ReportDamage() {
+    if (lost > 0)
+      track.findings.push_back("bytes missing from the stream: " + std::to_string(lost) +
+                               ", the first before byte " + std::to_string(lost_at));
+    if (behind_at > 0)
+      track.findings.push_back("the stream holds more bytes than its block at byte " +
+                               std::to_string(behind_at) + " counts");
+    if (result != 0) track.findings.push_back(FailureOf(result));
   }
 
   void Flux(std::uint32_t value, std::size_t bytes) {
@@ -84,13 +130,14 @@
 }  // namespace
 
 FluxTrack ReadKryoFluxStream(std::span<const std::uint8_t> stream) {
-  Reader r{stream, {}, {}, {}, 0, 0, 0, 0, false};
+  Reader r{stream, {}, {}, {}, 0, 0, 0, 0, false, 0, 0, 0, 0};
   while (r.at < stream.size() && !r.ended) {
     if (!r.Step()) {
       r.track.findings.push_back("the stream is cut at byte " + std::to_string(r.at));
       break;
     }
   }
+  r.ReportDamage();
   // An index block follows the flux it fell in, which it names by its
   // stream position; one past the last flux falls at the end.
   for (const std::uint32_t p : r.index_positions) {
